The tests of loading saves check worlds and widths read from a file on disk, but not those read from bytes already in memory. Check the in-memory loading with the same width cases, broken saves and unusual grid layouts, so that the two ways cannot drift apart unnoticed.

The width loop writes each `contents` to w.txtsave and compares `readSaveWidth` with the expected `width`. The loop over broken saves writes `contents` to Saves/bad.txtsave and expects `loaded.load(text, "bad")` to be false. The layout loop compares the cells, `PosY` and `seed` of a world loaded by name with those of `saved`. All three go through a path on disk. The program also declares `saveWidthFromBytes` and `loadWorldFromBytes`, described as the same two operations on a save file already in memory, and these loops never call them.

The loops already hold what the in-memory functions need: `contents` or `bytes` is the exact text that goes into the file, and the expected result stands beside it. I therefore check both ways inside the same iteration instead of writing a separate test with a second table of cases, which could fall out of step with the first. The helper `SavedWorld` only loads by name, and extending it would touch a shared header, so I call `loadWorldFromBytes` directly with that struct's members.

Take `contents` of "40abc" paired with `std::nullopt`. Today, only the file reader has to refuse it; if `saveWidthFromBytes` returned 40, the loop would still pass. With the new check, that answer fails and the message prints `contents`. For a save whose `seed` is 77, the layout loop now starts a second world with `seed` 0 and requires 77 after loading from `bytes`, so a loader that stops at the end of the grid is caught.

Each in-memory load needs a freshly allocated world, because an earlier load has already filled the other grid. I also set `PosY` and `seed` to 0 first, since the defaults of `SavedWorld` would otherwise equal the saved values and hide a section that was not read. For broken bytes I expect any result other than `LoadResult::Loaded`, which is exactly what the `load` check beside it demands. The missing-file case stays with the disk, as it has no bytes to hand over.

@@ -46,6 +46,7 @@
     for (const auto& [contents, width] : cases) {
         scratch.write("w.txtsave", contents);
         EXPECT_EQ(readSaveWidth("w.txtsave"), width) << contents;
+        EXPECT_EQ(saveWidthFromBytes(contents), width) << contents;
     }
     EXPECT_EQ(readSaveWidth("missing.txtsave"), std::nullopt);
 }
@@ -76,6 +77,13 @@
         SavedWorld loaded(allocateWorld(8));
         EXPECT_FALSE(loaded.load(text, "bad"));
         EXPECT_EQ(scratch.read("Saves/bad.txtsave"), contents);
+        // The same bytes, already in memory, are refused as well.
+        SavedWorld inMemory(allocateWorld(8));
+        EXPECT_NE(LoadResult::Loaded,
+                  loadWorldFromBytes(contents, inMemory.world.map(), text, inMemory.PosX, inMemory.PosY, 8,
+                                     inMemory.inventory, inMemory.loadMap, inMemory.reScreen,
+                                     inMemory.wasdmode, inMemory.seed, inMemory.chosenSlot,
+                                     inMemory.mineSpeed, inMemory.world.biomes()));
     }
     SavedWorld missing(allocateWorld(8));
     EXPECT_FALSE(missing.load(text, "missing"));
@@ -189,6 +197,18 @@
         // And what follows the grid is read from where the grid ends.
         EXPECT_EQ(loaded.PosY, saved.PosY);
         EXPECT_EQ(loaded.seed, saved.seed);
+        // The same bytes, already in memory, load to the same world.
+        SavedWorld inMemory(allocateWorld(width));
+        inMemory.PosY = 0;
+        inMemory.seed = 0;
+        ASSERT_EQ(LoadResult::Loaded,
+                  loadWorldFromBytes(bytes, inMemory.world.map(), text, inMemory.PosX, inMemory.PosY, width,
+                                     inMemory.inventory, inMemory.loadMap, inMemory.reScreen,
+                                     inMemory.wasdmode, inMemory.seed, inMemory.chosenSlot,
+                                     inMemory.mineSpeed, inMemory.world.biomes()));
+        EXPECT_TRUE(inMemory.world.cells == saved.world.cells);
+        EXPECT_EQ(inMemory.PosY, saved.PosY);
+        EXPECT_EQ(inMemory.seed, saved.seed);
     }
 }
 
